The resolve tests send only change logs held in `Changes`. The link also accepts changes that `MoreChanges` makes while the request is being written, and these tests never exercise that way of sending. Please cover it. Changes made on the way should reach the service after the held ones, in order and intact. A log of 200000 changes made this way should pass through 4 KiB frames. A change that raises or does not match its fields after part of the request has left should reach the caller as an exception and leave the connection broken.

`ResolveRequest` is the helper that builds the change logs for the resolve tests. For each dataset it runs a loop over `changesPerDataset`, builds one `Change` per row and pushes it into `set.Changes`. Nothing in that loop sets `MoreChanges`, so a request from this helper always carries its whole log in memory before the call starts.

`ResolveDataset` has a second source of changes. `MoreChanges` is a `std::function<bool(Change&)>` that is called while the request is written, after the entries of `Changes`, and returns false after the last one. Its contract differs from that of a held log in one important way. A bad held change is refused before the first byte is sent, whereas a bad made change may come to light after frames have left. In that case the exception goes to the caller and the connection breaks. That is a promise about the state of the link, and it deserves a test against a real server.

I want made and held logs to have the same contents, because then a held log can serve as the expected value for a made one. The cheapest way is to keep the code that builds a row and change only what happens to its result. The loop body becomes a lambda, `changeAt`, which takes the row number and returns the `Change`. The kinds, the names and the alternating null notes therefore come from one place, whichever way a row is supplied.

The helper gets a trailing parameter, `held`, with a default of -1. The first `held` rows of each dataset go into `Changes` and `MoreChanges` makes the others. The value -1 means that all rows are held, which mirrors how -1 already means that no row fails. Existing calls with four arguments keep building the same requests. I prefer a count to a boolean because the order between the two sources is part of the contract, and a boolean could not describe a dataset that uses both.

For example, `ResolveRequest(2, 6, false, 3)` puts rows 0 to 5 of each dataset into `Changes`, both under the present loop and with the default of `held`. With `held` equal to 2, `Changes` holds rows 0 and 1, and successive calls of `MoreChanges` give rows 2, 3, 4 and 5. The fifth call returns false. Row 3, the one named "falla", is then a made change, so the service's rejection has to carry the right row number across the boundary between the two sources.

The generator keeps its position in its own captured counter, so the lambda has to be mutable. As a result, a request with made changes can be sent only once: a second call would find the counter at its end and send just the held rows. That is acceptable for a test helper, but it would surprise someone who reuses the object, so the comment above the function says it. When no rows are left to make, `MoreChanges` stays empty, and a fully held request is the same object as before.

The first new test sends two datasets of six changes with none held and then with two held. It compares what the service recorded with the fully held request, header by header and change by change. Equality of the whole vectors detects a lost row, a repeated row, a change of order and any value left over from the previous change, which matters because the writer passes the same `Change` object each time. The generator assigns the whole object, so an insertion after a deletion does not keep old values. Each round uses its own server, since the record accumulates datasets.

The same test also checks that two errors come back and that 10 rows are affected, which is twelve changes less one failure per dataset. I leave the exact error texts to the neighbouring test of the held log. Repeating them would add length without checking anything about how the changes are supplied.

The second new test covers the two faults that can happen midway: a generator that raises, and one that gives a single value for a dataset of three fields. A short request could fail before any frame is full, and then the test would not show what it claims. I therefore put 1000 held changes in front of the fault and bound the frames to 4096 bytes. The changes average more than twenty bytes each on the wire, so the held part alone exceeds 20000 bytes and several frames have left by then.

For the raising case I use `std::range_error`, because it cannot be confused with the link's own exceptions. The mismatch has to arrive as `std::invalid_argument`, as the contract says. In both cases `Broken()` must be true, which is the opposite of what a malformed held log gives. Once the connections are destroyed, the server should fall back to zero connections and its record should contain no dataset, because the service stores a dataset only after reading its last change. I do not check how many service instances were created, since that depends on how far the server got before the connection closed.

The large test now runs twice over the same connection, once with everything held and once with nothing held. The expected figures are the same in both rounds: 199999 rows affected, one error and 66667 refreshed rows. The failing row is still the very last one, so its error shows that the made log was also read to its end. In the second round the client keeps no list of 200000 changes, which is the purpose of making them on the way.

The remaining changes are small. `<stdexcept>` is included because the new test throws a standard exception itself, and the opening comment mentions changes made while their request is sent. I add no timing or memory measurement, because either would depend on the machine. The results and the state of the connection are enough to pin the behaviour down.

@@ -1,10 +1,11 @@
 // A real server and real clients on loopback: the logon and its outcomes, requests of every kind,
 // typed values that come back exactly, failures with their code and text, large results and
-// change logs through frames of a small bound.
+// change logs through frames of a small bound, and changes made while their request is sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -489,7 +490,11 @@
 // Builds a resolve request in which row failingRow of every dataset carries the name "falla",
 // which the test service rejects. With -1 no row fails. The name is placed in the new values, so
 // failingRow must not point at a deletion, which has none.
-Request ResolveRequest(int datasets, int changesPerDataset, bool allOrNothing, int failingRow) {
+// The first `held` changes of every dataset stand in Changes, and MoreChanges makes the others
+// while the request is written; with -1 all of them are held. A request with changes to make can
+// be sent only once, since making them uses them up.
+Request ResolveRequest(int datasets, int changesPerDataset, bool allOrNothing, int failingRow,
+                       int held = -1) {
   Request r;
   r.Header.Service = "DEF_QUERY";
   r.Header.Session = "DEFSESSION";
@@ -505,7 +510,8 @@
         "idProyecto;Origen",
         {test::FieldFor("Origen", ValueKind::String), test::FieldFor("Valor", ValueKind::Currency),
          test::FieldFor("Nota", ValueKind::Blob)}};
-    for (int i = 0; i < changesPerDataset; ++i) {
+    // The change of row i, the same whether it is held or made on the way.
+    const auto changeAt = [failingRow](int i) {
       // The kind runs through the values 1, 2 and 3 in turn, so rows 0, 3 and 6 share one kind,
       // rows 1, 4 and 7 the next.
       const WireChangeKind kind = static_cast<WireChangeKind>(1 + i % 3);
@@ -522,7 +528,16 @@
       // row, and a modification carries both.
       if (kind != WireChangeKind::Insert) c.OldValues = old;
       if (kind != WireChangeKind::Delete) c.NewValues = now;
-      set.Changes.push_back(c);
+      return c;
+    };
+    const int inHand = held < 0 ? changesPerDataset : held;
+    for (int i = 0; i < inHand; ++i) set.Changes.push_back(changeAt(i));
+    if (inHand < changesPerDataset) {
+      set.MoreChanges = [changeAt, changesPerDataset, next = inHand](Change& change) mutable {
+        if (next == changesPerDataset) return false;
+        change = changeAt(next++);
+        return true;
+      };
     }
     r.Datasets.push_back(set);
   }
@@ -550,6 +565,24 @@
   // Rows 0 and 3 are inserts; row 3 failed, so each dataset refreshes row 0 only.
   EXPECT_EQ(r.RefreshedRows, (std::vector<RefreshedRow>{{0, 0, {WireValue::Integer(1000)}},
                                                         {1, 0, {WireValue::Integer(1000)}}}));
+}
+
+TEST(ServerResolve, ChangesMadeWhileSendingFollowTheHeldOnes) {
+  // The same log wholly held: what the service has to record, however the changes are supplied.
+  const Request whole = ResolveRequest(2, 6, false, 3);
+  for (const int held : {0, 2}) {
+    SCOPED_TRACE("held " + std::to_string(held));
+    TestServer server;
+    auto connection = LoggedOn(server, "pedro", "");
+    const ClientResult r = connection->Call(ResolveRequest(2, 6, false, 3, held));
+    ASSERT_EQ(server.Record.Datasets.size(), 2u);
+    for (int d = 0; d < 2; ++d) {
+      EXPECT_EQ(server.Record.Datasets[d].first, whole.Datasets[d].Header);
+      EXPECT_EQ(server.Record.Datasets[d].second, whole.Datasets[d].Changes);
+    }
+    EXPECT_EQ(r.ResolveErrors.size(), 2u);
+    EXPECT_EQ(r.RowsAffected, 10);
+  }
 }
 
 TEST(ServerResolve, AMalformedChangeLogIsNotSent) {
@@ -568,6 +601,33 @@
   EXPECT_EQ(server.Record.Instances, 1);
 }
 
+TEST(ServerResolve, AFaultWhileMakingChangesBreaksTheConnection) {
+  // A thousand held changes fill several frames of 4 KiB, so part of the request has left by the
+  // time the fault comes.
+  WireLimits limits;
+  limits.MaxFramePayload = 4096;
+  TestServer server(limits);
+  for (const bool raises : {false, true}) {
+    SCOPED_TRACE(raises ? "raises" : "one value for three fields");
+    auto connection = LoggedOn(server, "pedro", "", limits);
+    Request r = ResolveRequest(1, 1000, false, -1);
+    r.Datasets[0].MoreChanges = [raises](Change& change) {
+      if (raises) throw std::range_error("sin cambio");
+      change = Change{WireChangeKind::Insert, {}, {WireValue::String("corto")}};
+      return true;
+    };
+    if (raises) {
+      EXPECT_THROW(connection->Call(r), std::range_error);
+    } else {
+      EXPECT_THROW(connection->Call(r), std::invalid_argument);
+    }
+    EXPECT_TRUE(connection->Broken());
+  }
+  // The server dropped both requests unfinished: neither dataset was read to its end.
+  EXPECT_TRUE(server.WaitForConnections(0));
+  EXPECT_TRUE(server.Record.Datasets.empty());
+}
+
 TEST(ServerResolve, AllOrNothingFailsTheWholeRequest) {
   TestServer server;
   auto connection = LoggedOn(server, "pedro", "");
@@ -592,12 +652,17 @@
   // The failing row is the very last, so its error can come back only if the whole log was read.
   // Here the large message travels from client to server, under the same small bound on both
   // sides.
-  const ClientResult r = connection->Call(ResolveRequest(1, 200000, false, 199999));
-  EXPECT_EQ(r.RowsAffected, 199999);
-  EXPECT_EQ(r.ResolveErrors.size(), 1u);
-  // One row in three is refreshed, those with i % 3 == 0: 0, 3, up to 199998, which makes 199998 /
-  // 3 + 1 = 66667. The failing row 199999 leaves a remainder of 1, so it takes none away.
-  EXPECT_EQ(r.RefreshedRows.size(), 66667u);
+  // The log is sent once wholly held and once with every change made as it is written.
+  for (const int held : {-1, 0}) {
+    SCOPED_TRACE("held " + std::to_string(held));
+    const ClientResult r = connection->Call(ResolveRequest(1, 200000, false, 199999, held));
+    EXPECT_EQ(r.RowsAffected, 199999);
+    EXPECT_EQ(r.ResolveErrors.size(), 1u);
+    // One row in three is refreshed, those with i % 3 == 0: 0, 3, up to 199998, which makes
+    // 199998 / 3 + 1 = 66667. The failing row 199999 leaves a remainder of 1, so it takes none
+    // away.
+    EXPECT_EQ(r.RefreshedRows.size(), 66667u);
+  }
 }
 
 }  // namespace
